Logging in or asking for a lost password fails when the value arrives partly escaped. If a member's password or e-mail address contains "+", and the request carries that "+" as typed while another character is sent as a %XX escape, the reply says the password is wrong or the address is unknown, although the member typed it correctly. Both requests should accept such a value, and blanks around the address should be ignored in that case too. Values accepted today must stay accepted, and the reply codes must not change.

The comment above `PasswordMatches` states the situation: the login and the forgotten-password dialog insert what the member typed without encoding it, while the registration encodes it. The present code therefore tries two readings of the value. One is fully decoded, where "+" becomes a blank and %XX becomes a byte. The other is the raw text exactly as it arrived. `LostPassword` follows the same idea with two lookups, first the trimmed decoded address and then the raw one.

Those two readings cover a value that is fully encoded and a value that is not encoded at all, but not one in between. If a dialog pastes the typed text into the query, an HTTP layer on the way probably still escapes characters that cannot stand in a request line, such as a blank, and leaves "+" alone because it is legal there. The value then holds a literal "+" next to real escapes. Decoding destroys the "+", and the raw text still contains the escapes, so neither reading is what the member typed.

Take a member whose password is `a+b c`, sent as `pass=a+b%20c`. Today the decoded reading is `a b c` and the raw reading is `a+b%20c`. Both fail against the stored hash, so `PasswordMatches` returns false. With a third reading that decodes the escapes but keeps "+", the value becomes `a+b c` and verifies. For the simpler `pass=a+b`, the decoded reading is `a b` and the raw reading is `a+b`, which matches today and still matches, with no third reading to try.

I get the third reading by rewriting each literal "+" in the raw value as `%2B` and passing the result to `UrlDecode`. That leaves the escape rules where they already live, including the rule that a malformed escape is kept as it stands. The alternative of replacing blanks with "+" in the decoded value is shorter, but it cannot tell a "+" from a blank that was sent as `%20`. It would turn the example into `a+b+c`, which is wrong for passwords. An escaped `%2B` also still becomes "+", as it should.

Since the login and the lost-password request need the same readings, one helper, `SentForms`, returns them in a fixed order: decoded, raw, then decoded with "+" kept. It drops duplicates. This matters for the login, because password hashes are deliberately slow. The third reading equals the decoded one when the value has no "+", and equals the raw one when it has no escapes. An extra verification therefore happens only for a value that has both, and only after the first two readings have failed.

In `LostPassword` I replace the nested second lookup with a loop over these readings that stops at the first matching row. The guard before it stays, so an empty ID or an address that is blank after trimming still gets `kBadParameters`. Each reading is trimmed before the lookup. The present code trims only the decoded address, but the third reading can begin or end with a blank that came from `%20`, and without trimming it would miss a stored address for that reason alone.

The loop copies the ID, address and first name out of the row, because each `Statement` now lives only for one pass. `Statement` resets when it is left, so the read is also finished before `OfferNewPassword` writes. An empty `memberId` after the loop can serve as the sign that no row matched: the guard has already refused an empty ID, and the query selects by that ID. The reply in that case remains `kNoSuchMemberOrAddress`.

Tests should pin down a login with `a+b%20c` for the password `a+b c`, next to the fully encoded and fully raw forms that already work, and a wrong password that contains both "+" and an escape, which must still be refused. For the lost password, they should cover an address with a literal "+" and an escaped at sign, the same address with `%20` at either end, and an address that belongs to a different ID, which must still give `kNoSuchMemberOrAddress`.

@@ -1,8 +1,10 @@
 // Members: login, ID check, registration, preferences and lost passwords.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Framing.h"
 #include "Mail.h"
@@ -20,6 +22,20 @@
 constexpr std::size_t kMaxPasswordLength = 64;
 constexpr std::size_t kMaxFieldLength = 100;
 
+// The distinct readings of a value that may have been sent without encoding:
+// decoded, exactly as it arrived, and with its %XX escapes decoded but "+"
+// kept, for a typed "a+b c" that arrives as "a+b%20c".
+std::vector<std::string> SentForms(const QueryParams& params, const char* key) {
+  const std::string raw = params.raw(key);
+  std::string plusKept;
+  for (char c : raw) plusKept += c == '+' ? std::string("%2B") : std::string(1, c);
+  std::vector<std::string> forms = {params.get(key)};
+  for (const std::string& form : {raw, UrlDecode(plusKept)}) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  }
+  return forms;
+}
+
 // IDs are plain so that they survive the client sending them unencoded.
 bool ValidNewId(const std::string& id) {
   // Accepts 6 to 14 bytes. The unsigned char keeps isalnum defined for bytes at or above 0x80.
@@ -31,14 +47,13 @@
 }
 
 // The login and the forgotten-password dialog insert what the member typed
-// without encoding it, the registration encodes it: accept either form.
+// without encoding it, the registration encodes it: accept each sent form.
 bool PasswordMatches(const std::string& hash, const QueryParams& params) {
-  const std::string decoded = params.get("pass");
-  if (VerifyPassword(hash, decoded)) return true;
-  const std::string raw = params.raw("pass");
-  // The raw form is tried only when it differs. A password typed as "a+b" and sent unencoded
-  // decodes to "a b", and the raw "a+b" still matches.
-  return raw != decoded && VerifyPassword(hash, raw);
+  // Verifying is slow, so a later form is tried only when the earlier ones fail.
+  for (const std::string& form : SentForms(params, "pass")) {
+    if (VerifyPassword(hash, form)) return true;
+  }
+  return false;
 }
 
 std::string UserLogin(ServletCall& call) {
@@ -189,22 +204,20 @@
   // The address is trimmed, but the ID is not.
   std::string email = Trim(call.params.get("email"));
   if (id.empty() || email.empty()) return Reply(code::kBadParameters);
-  auto member = call.db.prepare(
-      "SELECT id, email, first_name FROM members WHERE id = ? AND email = ? COLLATE NOCASE");
-  member.with(id, email);
-  if (!member.next()) {
-    // The page-1 form sends the address unencoded: "+" arrives as a blank.
-    const std::string raw = call.params.raw("email");
-    // When the raw text equals the decoded one, a second lookup would find nothing new.
-    if (raw == email) return Reply(code::kNoSuchMemberOrAddress);
-    member = call.db.prepare(
+  std::string memberId, address, name;
+  // The page-1 form sends the address unencoded: "+" decodes to a blank.
+  for (const std::string& form : SentForms(call.params, "email")) {
+    email = Trim(form);
+    auto member = call.db.prepare(
         "SELECT id, email, first_name FROM members WHERE id = ? AND email = ? COLLATE NOCASE");
-    member.with(id, raw);
-    if (!member.next()) return Reply(code::kNoSuchMemberOrAddress);
-  }
-  const std::string memberId = member.text(0);
-  const std::string address = member.text(1);
-  const std::string name = member.text(2);
+    member.with(id, email);
+    if (!member.next()) continue;
+    memberId = member.text(0);
+    address = member.text(1);
+    name = member.text(2);
+    break;
+  }
+  if (memberId.empty()) return Reply(code::kNoSuchMemberOrAddress);
   // The hash goes to OfferNewPassword, and only the mail carries the plain password.
   const std::string password = RandomPassword(8);
   const auto hash = HashPassword(password);
